The backend's waits are meant to ride out signals and to leave the thread's timer slack alone, but the tests check both only on a port that has its own timer. For signals, the only call tested is a one-byte read. A port without a timer waits another way, so a fault there would go unnoticed. Please test timed reads and writes under a steady stream of signals, and a read with no deadline, with the port's timer and without one. Test the timer slack on both as well, and make the signal tests fail if no signal arrived.

The signal test installs a SIGALRM handler without SA_RESTART, starts an interval timer that fires every 2 ms, and makes one `ReadFile` call of a single byte on `h_`. The fixture opens `h_` the way the library opens a port, so it normally holds its own deadline timer. The slack test also reads only from `h_`. Both tests therefore see one of the two ways in which the backend can wait.

The timed-wait test already treats the two ways as separate cases: it loops over `own_timer` being true and false. That distinction matters even more for signals. A wait woken by a timer descriptor has its deadline stored in the kernel, so an interrupted call can simply wait again. A wait that passes a timeout to the kernel probably has to work out the remaining time after each interruption, and that is where a mistake is easy to make.

Take the one-byte read with the link timeouts, whose deadline is 2 + 10 = 12 ms after the start. If the path without a timer treated EINTR as the end of the wait, the read would return after about 2 ms. If it started the full 12 ms again after each signal, the next signal would always arrive first and the read would not end while the signals continued. Today either fault passes, because the signal test never opens a port without a timer. Under the new test the first fault fails the lower bound on `took`, and the second shows up as a test that does not finish.

Writes have the same gap. The timed-wait code chooses between `WriteFile` and `ReadFile` by `w.write`, but it runs without signals, while the signal test only reads. A write waiting for room needs the same care over its deadline, and reusing the table is the cheapest way to cover it.

So I turn the body of the timed-wait test into a function, `CheckTimedWaits`, that takes a flag for signals, and I call it from two tests. The existing test keeps its name and passes false, so it runs the same waits and checks as now. The new one passes true. A separate table for signals would repeat the expected durations and could drift from the first. Another loop inside the existing test would blur which property had failed.

The signal setup is now needed in three places, so it becomes a small class, `AlarmEvery2Ms`. Its constructor installs the handler and starts the interval timer. Its destructor stops the timer first and then restores the old action. That order matters: if the old action is the default one, a SIGALRM arriving after the restore would kill the process.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with an expression. If `sigaction` fails, I therefore report a failure and return before starting the timer, so that no signal arrives without a handler. A failing `setitimer` is reported through EXPECT_EQ. Both conditions still fail the test, as they do now.

I want signals only around the call being measured. In the shared function the object is a `std::optional`, filled just before the start time is read and reset just after `took` is computed. A signal would also cut short any sleep used to prepare a case, and one landing during the assertions would serve no purpose. The optional also lets the quiet run share the same lines, because it simply stays empty. This needs the `<optional>` header, and the support headers already use that type.

The present signal test has a quieter weakness: it never checks that a signal arrived. If the interval timer did not fire, the read would still take its 12 ms and the test would pass without testing anything. The handler now counts its calls in a `volatile sig_atomic_t`, the constructor sets the count to zero, and each signal test expects at least one. I ask for one rather than an exact number because signals can merge on a busy machine. The 12 ms read is far longer than the 2 ms period, and I need to check that every wait in the table is longer than 2 ms too.

A read with no deadline is a different case, because no clock can excuse an early return. The new test sends two bytes from a second thread no sooner than 50 ms after the start. It expects the read to succeed, to return "xy" and to have lasted at least those 50 ms. A backend that returned on EINTR would come back after about 2 ms with nothing, and would fail both the byte check and the time check.

That second thread needs some care, since SIGALRM is directed at the process and may be delivered to either thread. A single 50 ms sleep could be cut short, so the device thread sleeps in 1 ms steps until the monotonic clock says that 50 ms have passed. I start the signals before taking the start time and before creating the thread. Even if the machine delays the main thread, the read then cannot finish until long after the first signal is due.

For the slack test I keep the fixture and open a second port without a timer beside `h_`. `OpenForWaits` serves for this, and it points COM2 at the new terminal while the fixture uses COM1, so the two do not collide. I give the second port `kLinkTimeouts` explicitly, so that its one-byte read also waits 12 ms. Without timeouts of its own, it might wait for ever or not at all. The three slack values stay, and each is now checked after a read on either port.

With a slack of 7'000'000 ns, for example, the present lines confirm only that a read on `h_` leaves that value in place. A path without a timer that lowered the slack to 1 ns for a sharper wake-up and forgot to restore it would pass today. In the new loop, `PR_GET_TIMERSLACK` would return 1 instead of 7'000'000 for the second port, and the trace would say "without a timer".

The comment at the top of the file mentions the two ways of waiting only beside the deadline, so I reword it to cover all the properties. The main thing left to confirm is that the backend already meets these expectations on the path without a timer. The file's stated intent says that it should, and the expectations ask for no more than that. I keep the existing test names and suites, since a filter elsewhere may select by them.

@@ -1,6 +1,6 @@
 // How the POSIX backend waits, over bare pseudo-terminals: never ending
-// before a deadline (with the port's own timer and without one), through
-// signals, without spinning, without touching the thread's timer slack.
+// before a deadline, through signals, without spinning, without touching the
+// thread's timer slack; each with the port's own timer and without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,23 +23,47 @@
 namespace pelcor::test {
 namespace {
 
-void OnAlarm(int) {}
+// The signals that have come since the last AlarmEvery2Ms began.
+volatile sig_atomic_t alarms = 0;
+
+void OnAlarm(int) { alarms = alarms + 1; }
+
+// While one lives, SIGALRM comes every 2 ms and interrupts what waits.
+class AlarmEvery2Ms {
+ public:
+  AlarmEvery2Ms() {
+    alarms = 0;
+    struct sigaction sa {};
+    sa.sa_handler = OnAlarm;  // no SA_RESTART: poll sees EINTR
+    if (sigaction(SIGALRM, &sa, &old_) != 0) {
+      ADD_FAILURE() << std::strerror(errno);
+      return;  // without the handler a signal would end the process
+    }
+    const itimerval every_2ms = {{0, 2000}, {0, 2000}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every_2ms, nullptr), 0);
+  }
+  ~AlarmEvery2Ms() {
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+  AlarmEvery2Ms(const AlarmEvery2Ms&) = delete;
+  AlarmEvery2Ms& operator=(const AlarmEvery2Ms&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 TEST_F(BackendTest, SignalsNeitherCutNorStretchARead) {
-  struct sigaction sa {};
-  sa.sa_handler = OnAlarm;  // no SA_RESTART: poll sees EINTR
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
-  const itimerval every_2ms = {{0, 2000}, {0, 2000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every_2ms, nullptr), 0);
+  std::optional<AlarmEvery2Ms> signals;
+  signals.emplace();
   char c;
   DWORD n = 1;
   const double start = NowMs();
   const BOOL ok = ReadFile(h_, &c, 1, &n, nullptr);
   const double waited = NowMs() - start;
-  const itimerval off = {};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
+  signals.reset();
+  EXPECT_GE(static_cast<int>(alarms), 1) << "no signal came";
   EXPECT_TRUE(ok);
   EXPECT_EQ(n, 0u);
   // One byte, nothing came: 2 + 10 ms from the start, however often the
@@ -111,7 +136,9 @@
   return h;
 }
 
-TEST(BackendWaits, TimedWaitsNeverEndBeforeTheirDeadline) {
+// Makes every wait of the table on a port with its own timer and on one
+// without, undisturbed or with a signal every 2 ms while the call runs.
+void CheckTimedWaits(bool with_signals) {
   static std::uint8_t buffer[1 << 20];
   for (bool own_timer : {true, false}) {
     SCOPED_TRACE(own_timer ? "with the port's timer" : "without a timer");
@@ -130,10 +157,16 @@
       COMMTIMEOUTS t = w.timeouts;
       ASSERT_TRUE(SetCommTimeouts(h, &t));
       DWORD n = 0;
+      std::optional<AlarmEvery2Ms> signals;
+      if (with_signals) signals.emplace();
       const std::int64_t start = MonotonicNanos();
       const BOOL ok = w.write ? WriteFile(h, buffer, w.size, &n, nullptr)
                               : ReadFile(h, buffer, w.size, &n, nullptr);
       const std::int64_t took = MonotonicNanos() - start;
+      signals.reset();
+      if (with_signals) {
+        EXPECT_GE(static_cast<int>(alarms), 1) << "no signal came";
+      }
       EXPECT_TRUE(ok);
       // Ended by the deadline, not by the bytes; a read has those that came.
       if (w.write) {
@@ -148,18 +181,36 @@
   }
 }
 
+TEST(BackendWaits, TimedWaitsNeverEndBeforeTheirDeadline) {
+  CheckTimedWaits(false);
+}
+
+// A signal moves neither the deadline of a read or write nor its result.
+TEST(BackendWaits, SignalsNeitherCutNorStretchATimedWait) {
+  CheckTimedWaits(true);
+}
+
 // The timer slack of the host's thread is its own: waiting leaves it as it
-// was, whatever it was.
+// was, whatever it was, on a port with its own timer and on one without.
 TEST_F(BackendTest, WaitsLeaveTheThreadsTimerSlackAlone) {
-  for (unsigned long slack : {123'456UL, 7'000'000UL, 1UL}) {
-    ASSERT_EQ(prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0), 0);
-    char c;
-    DWORD n = 1;
-    ASSERT_TRUE(ReadFile(h_, &c, 1, &n, nullptr));  // waits 12 ms
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), static_cast<int>(slack));
+  BarePty pty;
+  const HANDLE no_timer = OpenForWaits(pty.slave_path(), false);
+  ASSERT_NE(no_timer, INVALID_HANDLE_VALUE) << std::strerror(errno);
+  COMMTIMEOUTS t = kLinkTimeouts;
+  ASSERT_TRUE(SetCommTimeouts(no_timer, &t));
+  for (const HANDLE h : {h_, no_timer}) {
+    SCOPED_TRACE(h == h_ ? "with the port's timer" : "without a timer");
+    for (unsigned long slack : {123'456UL, 7'000'000UL, 1UL}) {
+      ASSERT_EQ(prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0), 0);
+      char c;
+      DWORD n = 1;
+      ASSERT_TRUE(ReadFile(h, &c, 1, &n, nullptr));  // waits 12 ms
+      EXPECT_EQ(n, 0u);
+      EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), static_cast<int>(slack));
+    }
   }
   prctl(PR_SET_TIMERSLACK, 0UL, 0, 0, 0);  // the thread's default again
+  EXPECT_TRUE(CloseHandle(no_timer));
 }
 
 // A read that asks not to wait (interval MAXDWORD, no totals) returns at
@@ -198,6 +249,37 @@
   }
 }
 
+// A read with no deadline ends with its bytes, not with a signal.
+TEST(BackendWaits, SignalsDoNotEndAReadThatHasNoDeadline) {
+  for (bool own_timer : {true, false}) {
+    SCOPED_TRACE(own_timer ? "with the port's timer" : "without a timer");
+    BarePty pty;
+    const HANDLE h = OpenForWaits(pty.slave_path(), own_timer);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << std::strerror(errno);
+    COMMTIMEOUTS untimed = {};
+    ASSERT_TRUE(SetCommTimeouts(h, &untimed));
+    std::optional<AlarmEvery2Ms> signals;
+    signals.emplace();
+    const double start = NowMs();
+    std::thread device([&] {
+      // In steps: a signal may come to this thread and cut a sleep short.
+      while (NowMs() - start < 50) usleep(1000);
+      ASSERT_EQ(write(pty.master(), "xy", 2), 2);
+    });
+    char got[2] = {};
+    DWORD n = 0;
+    const BOOL ok = ReadFile(h, got, 2, &n, nullptr);
+    const double waited = NowMs() - start;
+    device.join();
+    signals.reset();
+    EXPECT_GE(static_cast<int>(alarms), 1) << "no signal came";
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::string(got, n), "xy");
+    EXPECT_GE(waited, 50.0);
+    EXPECT_TRUE(CloseHandle(h));
+  }
+}
+
 // A wait sleeps in the kernel: a 200 ms wait, to its deadline or for bytes
 // with no deadline at all, costs the thread next to no CPU time. A wait
 // that spun would cost most of the 200 ms. The untimed read comes after a
